The header export can silently write an incomplete file. If a group's header comment pairs do not match its write bursts, or its registers fall in no section, those registers are left out and the export still counts as a success. A register that falls in two sections gets two lines. Firmware built from such a header runs with settings nobody chose. The export should succeed only when every settings register, ACTIVE_CHS included, has exactly one line. Otherwise it should fail with a reason naming the group or registers concerned. Output for the current tables must stay the same.

The exported header is meant to carry the chip's complete configuration, one `#define` per settings register. The loop in `headerText` decides which sections exist by looking at how many comment pairs and write bursts each group has. Nothing afterwards compares the registers that were written with the registers that the groups hold, so a mistake in those tables turns into a shorter file instead of an error.

The clearest case is the condition `comments.size() == desc.writes().size() && comments.size() > 1`. It mixes two questions: whether the group wants one section per burst, and whether its tables are consistent. A group with two comment pairs and a single burst fails the first half of the condition. The comment above the loop describes only one other way to open a section, and that one is for a group with exactly one pair. Such a group therefore matches neither case, and its registers vanish without a word.

Take a concrete table: a group named "Prox UI" with two comment pairs and one write burst at 0x60 with a count of 7. Today `comments.size()` is 2 and `desc.writes().size()` is 1, so the burst branch is skipped and no line for 0x60 to 0x66 reaches `out`. The text still ends with its `#endif`, so it looks finished. With the new lines the same table throws "Prox UI has 2 header comment pairs for 1 write bursts".

There are quieter ways to lose registers. A group without comment pairs is exported by running on from a preceding group that has one pair. If it follows a group with two pairs instead, no section picks it up. The run-on section also goes from `regs.front()` up to the highest `last`, so a run-on group whose addresses lie below that start is not reached either. A burst whose count is one too small drops its final register.

Because of these cases, correcting the condition alone is not enough. I could add a test for each shape of bad table, but the list would depend on my having thought of every shape. What matters is the result, so I record each register as its line is written and compare that record with the groups at the end. This catches every omission, whatever caused it.

I still keep a separate test at the branch for the mismatch between pairs and bursts. The final check would find the missing registers there too, but it could only say which ones are missing. At the branch the cause is known, and a message with both counts sends the maintainer straight to the wrong table entry. The branch now opens on `comments.size() > 1` alone, and the comparison of the two sizes becomes an explicit error inside it.

The record is a `std::bitset<256>` indexed by register address. Addresses are `std::uint8_t`, so each one fits and `test` cannot go out of range. `addDefine` is the right place to set the bit, because it is the function that appends a register's line. It marks the register after the lookup of its export name has succeeded, so a register without a name keeps its existing error.

The same record makes duplicates visible at no extra cost. If two bursts overlap, say 0x90 with a count of 4 and 0x93 with a count of 1, the present lines write the define for 0x93 twice. A C compiler accepts an identical redefinition, so nobody would notice, yet the overlap means that one of the bursts is wrong. With the new lines the second attempt throws "register 93 is exported twice".

The final check walks `kAllGroups` and not `kHeaderOrder`. The loop is driven by `kHeaderOrder`, so using the same list for the check would hide a group that is absent from that order. ACTIVE_CHS needs its own test, since its value comes from the channel boxes and the comment above the loop places it between the device and timing registers. If the device section ever left out 0xD1 alone, only that separate test would catch it.

The check collects everything that is missing before it throws. A wrong table often affects more than one register, and reporting one at a time would mean repairing and exporting again for each. If a burst at 0xA0 has a count of 2 while its group also holds 0xA2, the present lines omit the define for 0xA2. The new message reads "registers without a header section: " followed by the group's name and A2.

I considered exporting the leftover registers under a made-up heading instead of failing. That would give a complete file, but the comment lines and their order would then be invented by the code, although the tables are meant to define them. Inconsistent tables are a programming error, and the neighbouring code already answers that with `std::logic_error`. I stay with the same exception type and a similar wording.

For callers, the tables as they stand should see no difference. The group descriptions suggest that the sections cover 0x40 up to 0xDB with each settings register present once, and the existing golden comparison of the whole text should confirm it. The text is assembled in the same order, since the new code only inspects addresses and appends nothing to `out`. The session and the command line both test the result of `exportHeader` and receive its error text. The exceptions should reach them that way, which I still have to confirm in its error handling.

The fuzz target calls `headerText` directly, so there an inconsistent table would surface as an uncaught exception. I think that is right for a fuzzer, because the condition depends on the constant tables and not on the model values or the channel boxes. No input can trigger it while the tables are sound.

A test should keep pinning the golden text, since that proves the check accepts the real tables. A useful addition is one that goes through every register of every group plus ACTIVE_CHS, looks up its name and counts exactly one define for it in the text. The failing paths are harder to reach from a test, because the group tables are constants. The helpers take the record as a parameter, so they could be exercised separately if they ever moved out of the anonymous namespace, but I do not think that is worth doing now.

@@ -8,6 +8,7 @@
 #include "SettingsModel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +23,9 @@
     "* File:   MFS380A_init.h\n"
     "* Author: Kelvan\n"
     "*/";
+
+// The registers that have their line in the header, by address.
+using TExportedRegisters = std::bitset<256>;
 
 // The group whose block holds the register, if any.
 std::optional<TSettingsGroup> groupOf(std::uint8_t address)
@@ -45,11 +49,16 @@
     return model.current(*g)[static_cast<std::size_t>(groupDesc(*g).elementOf(address))] & 0xFF;
 }
 
-void addDefine(std::string& out, std::uint8_t address, int value)
+// The line of one register, which is then marked in exported. A register that
+// has its line already is an error: two sections overlap.
+void addDefine(std::string& out, TExportedRegisters& exported, std::uint8_t address, int value)
 {
     const TRegisterInfo* info = registerInfo(address);
     if (info == nullptr)
         throw std::logic_error("register " + hexByteText(address) + " has no export name");
+    if (exported.test(address))
+        throw std::logic_error("register " + hexByteText(address) + " is exported twice");
+    exported.set(address);
     out += "#define ";
     out += info->Name;
     out.append(static_cast<std::size_t>(info->HeaderTabs), '\t');
@@ -60,8 +69,8 @@
 
 // One section: its two comment lines, one line per register first..last,
 // then an empty line.
-void addSection(std::string& out, const THeaderComment& comment, std::uint8_t first,
-                std::uint8_t last, const TSettingsModel& model,
+void addSection(std::string& out, TExportedRegisters& exported, const THeaderComment& comment,
+                std::uint8_t first, std::uint8_t last, const TSettingsModel& model,
                 const std::array<bool, 6>& channelBoxes)
 {
     out += comment.Title;
@@ -70,9 +79,49 @@
     out += kEol;
     for (unsigned a = first; a <= last; ++a) {
         const auto address = static_cast<std::uint8_t>(a);
-        addDefine(out, address, exportedValue(address, model, channelBoxes));
+        addDefine(out, exported, address, exportedValue(address, model, channelBoxes));
     }
     out += kEol;
+}
+
+// The addresses of the group's registers that have no line, "80, 81"; empty
+// when the group is complete.
+std::string missingOf(const TGroupDesc& desc, const TExportedRegisters& exported)
+{
+    std::string missing;
+    for (std::uint8_t address : desc.registers()) {
+        if (exported.test(address))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += hexByteText(address);
+    }
+    return missing;
+}
+
+// Throws unless every register of every group and ACTIVE_CHS have their line:
+// a header that lacks some must not pass for the complete configuration.
+void requireComplete(const TExportedRegisters& exported)
+{
+    std::string missing;
+    for (TSettingsGroup g : kAllGroups) {
+        const TGroupDesc& desc = groupDesc(g);
+        const std::string registers = missingOf(desc, exported);
+        if (registers.empty())
+            continue;
+        if (!missing.empty())
+            missing += "; ";
+        missing += desc.Name;
+        missing += ' ';
+        missing += registers;
+    }
+    if (!exported.test(reg::ActiveChs)) {
+        if (!missing.empty())
+            missing += "; ";
+        missing += "ACTIVE_CHS " + hexByteText(reg::ActiveChs);
+    }
+    if (!missing.empty())
+        throw std::logic_error("registers without a header section: " + missing);
 }
 
 } // namespace
@@ -94,14 +143,22 @@
     // A group with two comment pairs exports each write burst as a section of
     // its own. A group with one pair opens a section that runs on through the
     // following groups that have none (the device section carries on through
-    // the timing registers, with ACTIVE_CHS at 0xD1 in between).
+    // the timing registers, with ACTIVE_CHS at 0xD1 in between). Comment pairs
+    // that do not match the write bursts are an error, and so is a register
+    // that ends up in no section or in two.
+    TExportedRegisters exported;
     for (std::size_t i = 0; i < kHeaderOrder.size(); ++i) {
         const TGroupDesc& desc = groupDesc(kHeaderOrder[i]);
         const auto comments = desc.headerComments();
-        if (comments.size() == desc.writes().size() && comments.size() > 1) {
+        if (comments.size() > 1) {
+            if (comments.size() != desc.writes().size())
+                throw std::logic_error(std::string(desc.Name) + " has " +
+                                       std::to_string(comments.size()) +
+                                       " header comment pairs for " +
+                                       std::to_string(desc.writes().size()) + " write bursts");
             for (std::size_t k = 0; k < comments.size(); ++k) {
                 const TBurst burst = desc.writes()[k];
-                addSection(out, comments[k], burst.Address,
+                addSection(out, exported, comments[k], burst.Address,
                            static_cast<std::uint8_t>(burst.Address + burst.Count - 1), model,
                            channelBoxes);
             }
@@ -112,9 +169,10 @@
                  j < kHeaderOrder.size() && groupDesc(kHeaderOrder[j]).headerComments().empty();
                  ++j)
                 last = std::max(last, groupDesc(kHeaderOrder[j]).registers().back());
-            addSection(out, comments[0], regs.front(), last, model, channelBoxes);
+            addSection(out, exported, comments[0], regs.front(), last, model, channelBoxes);
         }
     }
+    requireComplete(exported);
 
     out += "#endif\t/* MFS380A_INIT_H */";
     out += kEol;
